A content reset requested on the scroll slide controller always fires half a second later, even if the user has the pointer down again by then. The content then jumps to position 0 under the finger, in the middle of a drag. The stored scroll state also keeps describing the position before the reset until another scroll event arrives, so a later tap can report an edge that the content has left.

A reset that comes due while the pointer is held should wait for the release, and the state should match the content once it has moved. With the pointer up, the half-second delay stays.

ResetContentLocalPosition takes a weak reference to the content and schedules one delayed call. After 0.5 seconds that call sets the content's local position to zero if the content still exists. It looks at nothing else, so a user who starts a new drag within that half second has the content pulled from under the finger. The input queue already knows whether the primary pointer is held, but the delayed call never asks it.

The second problem is the stored state. The delayed call moves the transform and does not touch scrollRectState, which is otherwise refreshed by scroll events through OnScrollChanged. The scroll view probably notices the move and raises an event of its own in some setups, but the reset should not depend on that. If no event arrives, the next press and release sends the old text to the listener. A listener that loads a page at the bottom edge could then load another one after a simple tap.

Take content of height 1000 in a view of 600, pulled to 450, with the state at kBottom. A reset is requested at time 0, the pointer goes down at 0.4 seconds and comes up at 0.7. Today the content jumps to 0 at about 0.5, while the pointer is still held. With the new behaviour the call at 0.5 sees the held pointer and looks again every 0.05 seconds or so. The content moves shortly after 0.7, to within the retry delay and a frame.

For the state, take the same content with no second press, and assume anchors for which local position 0 is also anchored position 0. Today the content moves at 0.5, but scrollRectState stays kBottom unless a scroll event follows, so a tap at 1.0 reports the bottom. With the new behaviour OnScrollChanged runs right after the move, finds a position between 0 and 400, and stores kMiddle, which is what the tap reports. With other anchors the result follows the anchored position, exactly as it would for a scroll event.

The wait has to live in this source file, because a pending flag on the class would need a new member in its declaration. A file-local function that schedules the call, and schedules itself again when the pointer is held, needs no stored state at all. InvokeRepeating would also work, but the callback would have to know its own id in order to cancel itself, which is more machinery than one more Invoke. The retry delay must be greater than zero, so that a rescheduled call cannot come due again within the same pass over the delayed calls.

I ask pointerHeld on the input queue and do not read fingerTouchState. Update maintains fingerTouchState, and Update does not run while the component is disabled, so that value can lag behind the real pointer after the component is enabled again. The pointer's position is not checked, which matches the way Update treats a press outside the list. If there is no input queue, the pointer counts as up and the reset behaves as it does today.

Order within a frame matters on release. The engine runs Update before the delayed calls, so the release is reported with the state the drag left behind, and a waiting reset moves the content only after that. I want a short comment in Update to say so, because the listener depends on that order.

Lifetime stays simple. The calls belong to the component and are stopped when it is disabled or destroyed, so the plain pointer to it inside the callback is safe. The content is still held by a weak reference, and when it has gone the callback returns without moving anything or scheduling again. Two resets that are both waiting each move the content to 0 after the release, which is harmless. The delay still runs on scaled time, as before. The signature does not change, so the pager test that calls the function still compiles, and it should get the same timing as long as it holds no pointer down at that moment.

A test should pin down four cases. With the pointer up, the content is at 0 after half a second. With the pointer held past that moment, the content stays where it is, and it reaches 0 soon after the release. The report for that release carries the state from before the reset. After a reset from the bottom edge, with anchors that put the content at 0, a tap reports kMiddle even when no scroll event has been raised.

@@ -2,7 +2,8 @@
  * Keeps track of where a scroll view's content stands and reports it to one listener when the
  * pointer is released. Scroll events update scrollRectState in OnScrollChanged; Update follows
  * press and release and sends whatever state was stored last. Start makes the scroll connection,
- * so without a scrollView the state remains kMiddle.
+ * so without a scrollView the state remains kMiddle until a reset works it out. A reset moves the
+ * content only while the pointer is up, and stores the state of the new position itself.
  */
 #include "framework/Widgets/ScrollSlideController.h"
 
@@ -11,6 +12,38 @@
 #include "engine/input/InputQueue.h"
 #include "engine/template/FieldTable.h"
 #include "framework/Utilities/Logger.h"
+
+namespace {
+
+// Seconds from the request to the reset, and between two looks at a pointer that is still held.
+// The second must stay above zero, so that a call put off never comes due in the same pass.
+constexpr float kResetDelay = 0.5f;
+constexpr float kResetRetryDelay = 0.05f;
+
+bool PointerHeld(const ScrollSlideController& slide) {
+  auto* input = slide.engine()->Get<engine::InputQueue>();
+  return input && input->pointerHeld();
+}
+
+// Moves the content to position 0 after `delay` seconds. A held pointer may be dragging it, so the
+// move is then put off, a short delay at a time, until the pointer is up. The calls belong to
+// `slide` and stop with it, so the plain pointer is safe in them.
+void ScheduleReset(ScrollSlideController* slide, engine::Ref<engine::GameObject> content, float delay) {
+  slide->Invoke(
+      [slide, content] {
+        auto* c = content.get();
+        if (!c) return;
+        if (PointerHeld(*slide)) {
+          ScheduleReset(slide, content, kResetRetryDelay);
+          return;
+        }
+        c->transform()->SetLocalPosition(engine::Vector3(0.0f));
+        slide->OnScrollChanged(engine::Vector2(0.0f));
+      },
+      delay);
+}
+
+}  // namespace
 
 const engine::FieldTable& ScrollSlideController::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<ScrollSlideController>()
@@ -26,7 +59,8 @@
 
 // Only content pulled past an edge counts as top or bottom. With content of 1000 in a view of 600,
 // -5 is the top, 401 the bottom and 0 to 400 the middle. Content shorter than the view is in the
-// middle at any position.
+// middle at any position. A reset calls this as well, so that the state does not wait for the next
+// scroll event.
 void ScrollSlideController::OnScrollChanged(engine::Vector2) {
   auto* content = contentRect.get();
   auto* view = scrollRect.get();
@@ -52,6 +86,8 @@
   if (input->pointerPressedThisFrame() && fingerTouchState == FINGER_STATE_UP) fingerTouchState = FINGER_STATE_TOUCH;
   if (input->pointerReleasedThisFrame() && fingerTouchState == FINGER_STATE_TOUCH) {
     fingerTouchState = FINGER_STATE_UP;
+    // Delayed calls run after Update, so a reset that waited for this release moves the content
+    // only once the state the drag left has been reported.
     // A listener whose target is gone is skipped, while the state is logged either way.
     if (callback.cbFun && callback.cbFun.TargetAlive())
       if (const auto& fn = callback.cbFun.Function())
@@ -67,10 +103,5 @@
 
 void ScrollSlideController::ResetContentLocalPosition() {
   // The delayed call holds a reference because the content may be destroyed before it runs.
-  engine::Ref<engine::GameObject> content = contentRect;
-  Invoke(
-      [content] {
-        if (auto* c = content.get()) c->transform()->SetLocalPosition(engine::Vector3(0.0f));
-      },
-      0.5f);
+  ScheduleReset(this, contentRect, kResetDelay);
 }
